Some help menu tests would still pass if the menu stored the wrong value. The test for numbers that do not fit counts the refusal but does not look at the number finally stored. The save and load test loads a game while the party's position and water already equal the saved ones, so a load that restores neither goes unnoticed. The failed load test claims that nothing changes, yet it checks only one coordinate of each position and neither the year nor the food. These tests should fail when those values are wrong. The menu itself must stay as it is.

The three tests share one fault: they run the right option, but their checks hold whether or not the option leaves the right value behind. In `NumbersThatDoNotFitTheirFieldAreAskedAgain`, each case types a number that is too large and then one that fits. It then checks for one "Redo from start" and an empty queue. The comment concludes that the second number was taken, but those two checks only show that it was read.

The case with option "1", "32768" and "365" shows the gap. If the day option refused 32768, read 365 and then stored something else, the refusal count would still be 1 and the queue would still be empty, so the case would pass. I want each row to state the value its field must hold after the return. For this row that is 365, compared with `julian_day`.

For water the kept value is not always the typed one, because leaving the menu restores the rounded snapshot. The comment above the table already says that 32767.4 rounds to 32767 and that -32768.4 fits, so those rows must expect 32767 and -32768. The remaining rows expect the number exactly as typed. All of these values are whole and small enough for a `float` to hold exactly, so one `float` column serves the day, the year, the water and the food without any tolerance. I pick the field from the option in the loop, which keeps the table to plain values and avoids a member pointer for fields of different types.

`SaveAndLoadThroughTheMenu` has a subtler problem. The party is placed at 23, 45, the game is saved, and nothing moves the party before choice 9 loads the file. The final checks for 23 and 45 therefore describe the party as it already stood. With a choice 9 that ignored the position, they would pass today. If the party is at 100, 50 before that load, the same defect leaves 100 where 23 is expected, and the check fails.

The water check after the short load has the same weakness. Water is 14.5 when the game is saved, and none of the typed lines changes it, so leaving the menu gives 14 even if choice 10 restores no water. Typing 30 through choice 3 between the save and the load makes the check meaningful: a load that restores the water still gives 14, and one that does not gives 30. I keep this in the same menu visit instead of splitting it, because saving, changing and loading within one visit is what the test already exercises.

Before the full load I also change the day and the water, and afterwards I check both. The saved day is set to 12 and then replaced by 40, so a 12 can only come from the file. Food needs no extra step: it is 2 after the first run, and the file holds 10. I expect the full load to restore the day and the water, since the failed load test already treats position, day and water as items that such a load would copy.

`AFailedLoadIsNamedAndChangesNothing` checks `position.column` and `saved_position.diagonal`, but not the other two coordinates. It also leaves the year alone. The file says 585, which is probably the default year as well, so a copied year could not be noticed even with a check. Setting the year to 600 makes a copy visible. Food is the item missing from the truncated file, so I set it to 10 and check that it survives, in case a partial load were to clear it. The comment that lists the differing items has to mention the year too.

Rebuilding the tests on new helpers or comparing whole `GameState` objects would be the alternative. A whole comparison would also cover fields the menu changes on purpose, such as the direction it resets, and a failure would not say which value is wrong. Separate checks name the field directly. The existing checks all stay, and the menu's behaviour is not touched.

@@ -208,10 +208,15 @@
 TEST_F(HelpMenuTest, NumbersThatDoNotFitTheirFieldAreAskedAgain) {
   struct Case {
     std::string option, too_large, fitting;
+    float kept;  // in the option's own field after the return, which rounds the water
   } cases[] = {
-      {"1", "32768", "365"},       {"2", "-32769", "-32768"},      {"4", "40000", "32767"},
-      {"3", "32767.5", "32767.4"}, {"3", "-32768.6", "-32768.4"}, {"3", "1E39", "5"},
-      {"1", "1E400", "12"},
+      {"1", "32768", "365", 365},
+      {"2", "-32769", "-32768", -32768},
+      {"4", "40000", "32767", 32767},
+      {"3", "32767.5", "32767.4", 32767},
+      {"3", "-32768.6", "-32768.4", -32768},
+      {"3", "1E39", "5", 5},
+      {"1", "1E400", "12", 12},
   };
   for (const Case& c : cases) {
     TestWorld fresh({TerrainRecord::make("Open PLAINS")});
@@ -220,9 +225,15 @@
     }
     run_help_menu(fresh.game);
     // Exactly one refusal, together with an empty queue, shows that the first number was turned
-    // down and the second taken.
+    // down and the second read; only the field itself shows that the second was stored.
     EXPECT_EQ(count_of(fresh.terminal.history(), "Redo from start"), 1) << c.too_large;
     EXPECT_EQ(fresh.terminal.keys_left(), 0u) << c.too_large;
+    const GameState& s = fresh.game.state;
+    const float kept = c.option == "1"   ? s.julian_day
+                       : c.option == "2" ? s.year
+                       : c.option == "3" ? s.water_days
+                                         : s.food_days;
+    EXPECT_EQ(kept, c.kept) << c.fitting << " after " << c.too_large;
   }
 }
 
@@ -359,14 +370,21 @@
   world.place_party(23, 45);
   state.food_days = 10;
   state.water_days = 14.5;
-  // Food is 10 when the game is saved and is then set to 2. The short load restores the water but
-  // not the food, which is why 2 is still there.
-  run({"8", "trip", "4", "2", "10", "trip", "14"});
+  state.julian_day = 12;
+  // Once the game is saved, the water is set to 30 and the food to 2. The short load restores the
+  // water but not the food, which is why 2 is still there.
+  run({"8", "trip", "3", "30", "4", "2", "10", "trip", "14"});
   EXPECT_EQ(state.food_days, 2) << "the short layout keeps the food";
   EXPECT_EQ(state.water_days, 14) << "14.5 rounded when the menu is left";
-  // The full load reads the same file, this time with the food of 10.
+  // The full load reads the same file, this time with the food of 10. Everything checked after it
+  // differs from the file beforehand, so that the values found can only have been loaded.
+  world.place_party(100, 50);
+  state.julian_day = 40;
+  state.water_days = 30;
   run({"9", "trip", "14"});
   EXPECT_EQ(state.food_days, 10);
+  EXPECT_EQ(state.water_days, 14);
+  EXPECT_EQ(state.julian_day, 12);
   EXPECT_EQ(state.game_loaded, 1);
   EXPECT_EQ(state.position.column, 23);
   EXPECT_EQ(state.position.diagonal, 45);
@@ -474,16 +492,22 @@
 }
 
 TEST_F(HelpMenuTest, AFailedLoadIsNamedAndChangesNothing) {
-  // This file stops after 13 items, one short of what the full load needs. Its position, day and
-  // water differ from the party's, so a load that copied items before finding the end would show
-  // in the checks below.
+  // This file stops after 13 items, one short of what the full load needs. Its position, year, day
+  // and water differ from the party's, so a load that copied items before finding the end would
+  // show in the checks below. The missing item is the food, which must not be cleared either.
   world.files.contents["short.GAM"] = "23,45,585,12,\"Z\",\"\",3,0,\"Y\",1,\"\",3,0\r\n";
   world.place_party(100, 50);
+  state.year = 600;
   state.water_days = 16;
+  state.food_days = 10;
   run({"9", "short", "9", "nothing", "14"});
   EXPECT_EQ(state.position.column, 100);
+  EXPECT_EQ(state.position.diagonal, 50);
+  EXPECT_EQ(state.saved_position.column, 100);
   EXPECT_EQ(state.saved_position.diagonal, 50);
+  EXPECT_EQ(state.year, 600);
   EXPECT_EQ(state.julian_day, 1);
+  EXPECT_EQ(state.food_days, 10);
   // 16 is already whole, so the rounding on leaving cannot hide a change.
   EXPECT_EQ(state.water_days, 16);
   EXPECT_EQ(state.game_loaded, 0);
